The pseudo-terminal test of Mirtal only ever clicks Read and Write while the port is free. It checks that the port is released after a write, but not what happens when another program has the port open, which is an everyday situation with serial adapters. Please cover it. A Read or a Write clicked while the port is held should end at once with a single message, open no password dialog and leave no transaction running. A refused Write must not reach the transducer, and after a refused Read the next one should work once the port is released.

The existing case reads the transducer, writes to it with a password, and then opens COM9 through a second `SerialLink` to show that nothing holds the port any more. That second link appears only after all the work is done, so both clicks in the case happen on a free port. The opposite order, where somebody else has the port first, is not exercised here, although it is what a user meets when another program is still connected to the same adapter.

The behaviour to pin down is already promised by the program. `SerialLink::Open` opens a port for exclusive use and returns 0 when it is busy, and the dialog's `OpenTransactionPort` returns false, with a message, when it cannot open the port. What a test can add is the whole path over a real pseudo-terminal: a click, a refusal by the port, one message, and a dialog that is ready for the next click.

`Run` alone is too lenient for this. It clicks and then waits up to 20000 ms until timers 1 and 2 are stopped and `m_port` is closed. A refused click satisfies that condition immediately, but so does a transaction that wrongly starts and finishes a few seconds later. I therefore take the condition out into `Idle()`, which `Run` keeps polling with the same limit, and which the refusal check evaluates directly after `SendCommand` returns. Mirtal's refusal comes from a plain boolean call, so no event loop should be needed before the dialog is idle again.

The second link becomes a fixture member called `other`, because both the existing case and the new ones need something that stands for another program. It is declared after `sim`, so it is destroyed before the simulator is stopped, also when an assertion leaves a test early. The existing case keeps its check that `other.Open("COM9")` gives 1 and merely loses its local variable. I prefer the member to a second child process that holds the port: the existing check already relies on a link in the same process to tell whether the port is taken, and a process would need its own start-up and synchronisation.

The refusal steps are identical for both buttons, so they go into `ClickWhilePortIsHeld`. It opens the port with `other`, clicks, and expects `Idle()`, exactly one message and no modal dialog. I do not compare the message text. The header promises a message but does not give its wording, and a guess would make the test depend on something I still have to check. The count is enough to separate a refusal from a read that goes through, which shows no message at all.

Take Read with `other` holding COM9. Under the present lines no case reaches that state, so a dialog that ignored the refusal would go unnoticed. Under the new lines, `other.Open("COM9")` gives 1, the click returns, `Idle()` is true and `Messages().size()` is 1. If the click got through to the transducer instead, a timer or the open port would make `Idle()` false, and the missing message would leave the size at 0, so the case would fail in two places.

For Write the modal count matters as well. A successful write in the existing case gives the message "Запись данных прошла успешно" and one entry in `ui.modals`, so counting messages alone would not tell it from a refusal. With the port held, the password probe cannot take place, so `ui.modals` has to stay empty. I also look for "write: configuration" in the simulator's output and expect not to find it. That is a weaker check, because log lines arrive through a pipe and could come late, but it states directly that the configuration has not been written.

Both new cases need a successful read: the write case starts with one, and the read case ends with one to show that the refusal leaves nothing behind. The five lines that do this in the existing case move into `ReadTransducer`, with the same model number 4991 set beforehand, the same 33 registers and the same label "VQD499-11". Its `ASSERT_TRUE` now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a read that timed out would be followed by a pointless write.

`ReadTransducer` expects no messages, so the read case clears `ui.messages` after the refusal and before the retry. I clear that vector alone instead of calling `ScriptedUi::Clear()`, because only the records of message boxes are in the way. The write case gets one more fact for free: `other` opens the port right after a read, which shows that a read releases the port too.

I do not repeat the write after its refusal, since the existing case already covers a complete write. One assumption remains to be confirmed where the tests run with elevated rights: the port's exclusivity has to hold there too. That is probably so, and the `Open` contract makes no exception for it. The opening comment of the test also gains a few words about the refusal, so that it describes everything the cases now cover.

@@ -1,6 +1,7 @@
 // In real time: Mirtal reads and writes a transducer served by the vqd-sim
 // command on a pseudo-terminal, reached by a COMn name in the port folder,
-// and leaves the port free afterwards.
+// and leaves the port free afterwards. While another program holds the port,
+// it refuses to start with a message.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,15 +98,34 @@
   // has ended.
   bool Run(int id) {
     dlg->SendCommand(id, BN_CLICKED);
+    return QTest::qWaitFor([this] { return Idle(); }, 20000);
+  }
+  // No transaction is under way: its timers are stopped, the port is closed.
+  bool Idle() const {
     QtTimerBackend* timers = ApplicationTimers();
-    return QTest::qWaitFor(
-        [&] { return !timers->Running(dlg.get(), 1) && !timers->Running(dlg.get(), 2) && !dlg->m_port.IsOpen(); },
-        20000);
+    return !timers->Running(dlg.get(), 1) && !timers->Running(dlg.get(), 2) && !dlg->m_port.IsOpen();
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const MessageRecord& m : ui.messages) texts.push_back(m.text.toStdString());
     return texts;
+  }
+  // A read that succeeds without a message.
+  void ReadTransducer() {
+    dlg->m_nModel = 4991;  // as after an earlier read: straight to the image
+    ASSERT_TRUE(Run(IDC_READ));
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(dlg->Registers.list.size(), 33u);
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_MODEL_LABEL).toStdString(), "VQD499-11");
+  }
+  // Lets the other program take the port, then clicks a button: the click
+  // ends at once with one message, without a dialog or a transaction.
+  void ClickWhilePortIsHeld(int id) {
+    ASSERT_EQ(other.Open("COM9"), 1);
+    dlg->SendCommand(id, BN_CLICKED);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(ui.modals.empty());
   }
 
   vqd::test::TempDir home;
@@ -115,15 +135,12 @@
   ScriptedUi ui;
   ScopedUi scope{&ui};
   SimCommand sim;
+  vqd::SerialLink other;  // stands for another program on the same port
   std::unique_ptr<CMirtalDlg> dlg;
 };
 
 TEST_F(PtyTransactions, ReadAndWriteWithPasswordThenThePortIsFree) {
-  dlg->m_nModel = 4991;  // as after an earlier read: straight to the image
-  ASSERT_TRUE(Run(IDC_READ));
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
-  EXPECT_EQ(dlg->Registers.list.size(), 33u);
-  EXPECT_EQ(dlg->GetDlgItemText(IDC_MODEL_LABEL).toStdString(), "VQD499-11");
+  ASSERT_NO_FATAL_FAILURE(ReadTransducer());
 
   dlg->Button(IDC_THREE_WIRE)->click();
   ui.onModal = [](Dialog& d) {
@@ -136,7 +153,6 @@
   EXPECT_EQ(ui.modals.size(), 1u);
 
   // Nothing holds the port any more.
-  vqd::SerialLink other;
   EXPECT_EQ(other.Open("COM9"), 1);
   // The simulator logged the write, and no password; nor an error where
   // there was none: the wake-up pulses and the service frames are not
@@ -148,4 +164,22 @@
   EXPECT_EQ(log.find("not simulated"), std::string::npos) << log;
 }
 
+TEST_F(PtyTransactions, ReadIsRefusedWhileThePortIsHeldAndWorksAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(ClickWhilePortIsHeld(IDC_READ));
+
+  // The refusal leaves nothing behind: the next read goes through.
+  other.Close();
+  ui.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadTransducer());
+}
+
+TEST_F(PtyTransactions, WriteIsRefusedWhileThePortIsHeld) {
+  // The other program can take the port: the read has left it free.
+  ASSERT_NO_FATAL_FAILURE(ReadTransducer());
+  ASSERT_NO_FATAL_FAILURE(ClickWhilePortIsHeld(IDC_WRITE));
+
+  const std::string log = sim.Output();
+  EXPECT_EQ(log.find("write: configuration"), std::string::npos) << log;
+}
+
 }  // namespace
